The random-pivot quicksorts obtain a fresh scratch block for every range they visit, down to ranges of a single key that need no work. A sort therefore asks for memory again after keys have already moved. If one of those requests fails, the caller gets back a half-arranged array, and the paired sorts can also lose a scratch block. Please make all four sorts either finish or fail with the array, its companions and the generator untouched, and spare the repeated allocations. Arrangement of equal keys, number and order of draws must stay exactly as today.

Both sort templates run the same loop today. They pop a `pending_range`, obtain scratch for `range.count` elements, arrange the range, release the scratch, and push the back and front parts whenever those hold at least one key. The allocator calls sit inside the loop, so their number grows with the number of ranges visited, not with the number of sorts. A range of one key matches neither the `m == 2` branch nor the larger case, yet it still costs an allocation and a release in the plain sort, and two of each in the paired sort.

The waste is the smaller half of the problem. `dvector` and `intvector` throw `allocation_failure` when they cannot deliver, and a host that embeds this code is expected to catch that and go on. Because the requests continue after the first partition, the exception can arrive when keys have already moved and draws have already been made. The host then holds an array that is neither its input nor sorted, and a generator state that matches neither outcome.

The paired sort has a leak as well. It obtains `key_copy` first and `comp_copy` second, and both are plain handles released by explicit calls near the end of the loop body. If the `intvector` call throws, nothing releases the block behind `key_copy`. In either template, an exception from growing `pending` is harmless to the scratch of the current range, because that scratch is already released by then, but it still leaves the array half arranged.

Take three doubles 5, 1, 9 and suppose the draw picks 5 as the pivot. The first range has count 3 and leaves 1, 5, 9, with `front_count` 1 and `back_count` 1. Today both parts are pushed, so the loop visits two more ranges of count 1 and makes three allocations in all, the last two for nothing. Should the second one fail, the caller gets an exception although its array has already changed from 5, 1, 9 to 1, 5, 9.

With the new lines, the same input makes one scratch allocation of three doubles before anything else happens. The first range gives the same 1, 5, 9 from the same single draw, and neither part reaches two keys, so nothing further is queued. If memory is short, the failure comes while the array still reads 5, 1, 9 and no draw has been made.

One block per sort is enough because the scratch only matters while a single range is being partitioned, and ranges are handled strictly one after another. The first range is the whole array, so a block of that length fits each later range. I keep it in a small class, `sort_scratch`, whose destructor calls `release_scratch`. That closes the leak: if the companion scratch cannot be obtained, the key scratch is already a complete object and is released during unwinding.

Each range still gets a handle with tight bounds. `for_range(m)` slices the block to its first `m` elements while keeping the starting subscript, 0 in the plain sort and 1 in the paired one. The partitioning code goes on using `copy`, `key_copy` and `comp_copy` with the subscripts it has now, and the Debug bounds check still catches a subscript past the current range, which it would miss if I handed out the whole block.

The scratch alone does not give the guarantee, since `pending` is a `std::vector` that can grow in the middle of a sort. I therefore want its full capacity reserved up front, which needs a bound. If only parts of two or more keys are queued, each waiting back part has its own pivot directly before it and so accounts for at least three positions. A front part is popped right after it is pushed, so at most one is waiting, at the top. With k back parts and one front part, 3k + 2 cannot exceed the count, so `count / 3 + 1` entries always suffice. For nine keys that is four entries.

A tempting alternative is to take the smaller part first, which limits the stack to a logarithmic depth. It is ruled out here, because the order in which ranges are visited decides which draw goes to which range. Changing that order would change how equal keys end up arranged. The linear reservation is the price of keeping the present order, and at two ints per entry it stays below three bytes per key plus one entry, which is modest beside a scratch block of doubles.

The queue handling is currently written out twice, and the bound only holds if both copies follow the same rule about what is pushed. So I move it into one function, `visit_ranges`, which takes a callable that arranges a range and returns how many keys went in front of the pivot. The number behind follows as `range.count - 1 - front_count`, so `back_count` no longer needs to be tracked in each template. The back part is still pushed first, so the front part's whole subtree still comes before it.

The two-key case deserves a check, since it has no pivot. The callable returns the initial `front_count` of 0 there, which makes the back part one key long, and one key is not queued. A two-key range therefore ends the descent, as it does now. Skipping single keys cannot disturb the generator either, because a range of one key makes no draw.

Small and odd sizes should behave as before. For n equal to 0, the plain sort asks for bounds 0 to -1, which the allocators accept as an empty range, and then queues nothing. For n equal to -1 the bounds are 0 to -2, which the allocators treat as a failure, and that is the outcome today as well. The scratch has to be constructed before `visit_ranges` runs, so that a negative count is rejected there before it can reach `reserve`. An unmet reservation still surfaces as the standard library's own exception, as a failed growth of `pending` does now.

What a caller gives up is that the scratch stays held for the whole sort, while today it shrinks along with the ranges. The peak scratch size does not change, because the first range already needs the full length. The comment at the top that describes scratch per range becomes false and has to be rewritten, and the comments on the four public functions should state the new behaviour on a failed allocation, since a caller can now rely on it.

Tests should pin the arrangement and the three seed words after sorting from a fixed seed, with many ties and with companions that tell equal keys apart, for sizes 0, 1, 2, 3 and some larger ones. A run of equal keys is worth including, since it produces the longest chain of back parts. If the test build can make an allocation fail, it should also check that the array, the companions and the seeds are unchanged after the exception. I still have to check whether such a hook exists.

@@ -7,8 +7,10 @@
 // visits them in the recursion's own order (pre-order: a range's draw and
 // partition before anything inside it, its front part's whole subtree before
 // its back part), which gives the same draws and the same arrangement.
-// Each visited range obtains and releases its scratch like a call would; the
-// scratch is only read while partitioning, so it is released right after.
+// The scratch is only read while partitioning, so one block of the array's
+// length serves every range in turn. The block and the stack are obtained in
+// full before the first draw: a sort that runs out of memory has changed
+// nothing.
 #include "toolkit/random_sorts.h"
 
 #include <algorithm>
@@ -30,6 +32,52 @@
 void release_scratch(dvec v, int first, int last) { dvector_free(v, first, last); }
 void release_scratch(ivec v, int first, int last) { intvector_free(v, first, last); }
 
+// The scratch of one whole sort, with the bounds of the sorted array:
+// obtained once, released on every way out.
+template <class Key>
+class sort_scratch {
+public:
+    sort_scratch(int first, int last) : block_(scratch_for(vec<Key>(), first, last)) {}
+    ~sort_scratch() { release_scratch(block_, block_.first(), block_.last()); }
+    sort_scratch(const sort_scratch &) = delete;
+    sort_scratch &operator=(const sort_scratch &) = delete;
+
+    // The leading `count` elements, for partitioning a range of that many.
+    vec<Key> for_range(int count) const
+    {
+        return block_.slice(block_.first(), block_.first() + count - 1);
+    }
+
+private:
+    vec<Key> block_;
+};
+
+/*
+ * Calls partition(range) for each range of two or more keys in a sort of
+ * `count` positions from `first`, in the recursion's order. partition
+ * arranges the range and returns how many keys it put in front of the pivot;
+ * of two keys, which have no pivot, it returns 0. count is not negative.
+ */
+template <class Partition>
+void visit_ranges(int first, int count, Partition partition)
+{
+    std::vector<pending_range> pending;
+    // A waiting back part has two keys or more and its pivot just before it,
+    // so it accounts for three positions; a front part waits only on top.
+    // With room for that many the stack never grows once keys have moved.
+    pending.reserve(count / 3 + 1);
+    if (count > 1) pending.push_back({first, count});
+    while (!pending.empty()) {
+        pending_range range = pending.back();
+        pending.pop_back();
+        int front_count = partition(range);
+        int back_count = range.count - 1 - front_count;
+        // Pushed back part first so that the front part is taken next.
+        if (back_count > 1) pending.push_back({range.first + front_count + 1, back_count});
+        if (front_count > 1) pending.push_back({range.first, front_count});
+    }
+}
+
 /*
  * Ascending random-pivot sort of a[0..n-1]: keys below the pivot to the
  * front in scan order, all others to the back in reverse scan order, the
@@ -38,16 +86,12 @@
 template <class Key>
 void plain_random_sort(vec<Key> a, int n)
 {
-    std::vector<pending_range> pending;
-    pending.push_back({0, n});
-    while (!pending.empty()) {
-        pending_range range = pending.back();
-        pending.pop_back();
+    sort_scratch<Key> scratch(0, n - 1);
+    visit_ranges(0, n, [&](pending_range range) {
         int m = range.count;
         vec<Key> part = a.slice(range.first, range.first + m - 1).rebased(0);
-        vec<Key> copy = scratch_for(part, 0, m - 1);
+        vec<Key> copy = scratch.for_range(m);
         int front_count = 0;
-        int back_count = 0;
         if (m == 2) {
             if (part[0] > part[1]) {
                 Key t = part[0];
@@ -69,13 +113,9 @@
             }
             part[front] = pivot;
             front_count = front;
-            back_count = m - 1 - front;
         }
-        release_scratch(copy, 0, m - 1);
-        // Pushed back part first so that the front part is taken next.
-        if (back_count > 0) pending.push_back({range.first + front_count + 1, back_count});
-        if (front_count > 0) pending.push_back({range.first, front_count});
-    }
+        return front_count;
+    });
 }
 
 // Whether a key belongs in front of the pivot: below it for the ascending
@@ -95,19 +135,16 @@
 template <bool descending>
 void paired_random_sort(dvec a, ivec idx, int n)
 {
-    std::vector<pending_range> pending;
-    pending.push_back({1, n});
-    while (!pending.empty()) {
-        pending_range range = pending.back();
-        pending.pop_back();
+    sort_scratch<double> key_scratch(1, n);
+    sort_scratch<int> comp_scratch(1, n);
+    visit_ranges(1, n, [&](pending_range range) {
         int m = range.count;
         int last = range.first + m - 1;
         dvec keys = a.slice(range.first, last).rebased(1);
         ivec comp = idx.slice(range.first, last).rebased(1);
-        dvec key_copy = dvector(1, m);
-        ivec comp_copy = intvector(1, m);
+        dvec key_copy = key_scratch.for_range(m);
+        ivec comp_copy = comp_scratch.for_range(m);
         int front_count = 0;
-        int back_count = 0;
         if (m == 2) {
             if (goes_front<descending>(keys[2], keys[1])) {
                 double t = keys[1];
@@ -141,37 +178,36 @@
             keys[front] = pivot;
             comp[front] = comp_copy[p];
             front_count = front - 1;
-            back_count = m - 1 - front_count;
         }
-        intvector_free(comp_copy, 1, m);
-        dvector_free(key_copy, 1, m);
-        if (back_count > 0) pending.push_back({range.first + front_count + 1, back_count});
-        if (front_count > 0) pending.push_back({range.first, front_count});
-    }
+        return front_count;
+    });
 }
 
 } // namespace
 
 /*
  * random_quicksort_doubles(a, n): a[0..n-1] ascending. One draw per range of
- * three or more, depth first, front part first.
+ * three or more, depth first, front part first. A failed allocation leaves a
+ * as it was and makes no draw.
  */
 void random_quicksort_doubles(dvec a, int n) { plain_random_sort(a, n); }
 
 /*
  * random_quicksort_ints(a, n): a[0..n-1] ascending, drawing as the double
- * sort does.
+ * sort does. A failed allocation leaves a as it was and makes no draw.
  */
 void random_quicksort_ints(ivec a, int n) { plain_random_sort(a, n); }
 
 /*
  * random_quicksort_paired_ascending(a, idx, n): a[1..n] ascending with
- * idx[1..n] carried along; keys equal to a pivot end up behind it.
+ * idx[1..n] carried along; keys equal to a pivot end up behind it. A failed
+ * allocation leaves a and idx as they were and makes no draw.
  */
 void random_quicksort_paired_ascending(dvec a, ivec idx, int n) { paired_random_sort<false>(a, idx, n); }
 
 /*
  * random_quicksort_paired_descending(a, idx, n): a[1..n] descending with
- * idx[1..n] carried along; keys equal to a pivot end up behind it.
+ * idx[1..n] carried along; keys equal to a pivot end up behind it. A failed
+ * allocation leaves a and idx as they were and makes no draw.
  */
 void random_quicksort_paired_descending(dvec a, ivec idx, int n) { paired_random_sort<true>(a, idx, n); }
